The scene-data physics tests read several fields back without showing that they do anything in the running world. The crate's frozen rotation is only read as a flag. The hub query runs with every layer and with triggers included, so nothing shows that the volume's layer or trigger flag can hide it. The hill's four samples could form any grid. The crate's resting height would also pass if it had never moved. Please cover these effects against the existing Colliders scene, keeping the present checks, so that a field that loads but is ignored fails a test.

The first test promises in its name that the shapes are live, but some fields it covers are only loaded and read back. `crate->freezeRotation()` returns true when the `constraints` field holds the flag, and it would do so even if the physics step ignored that field. The hill check counts four heights and leaves the rest to one ray. The hub query asks for every layer with triggers included, which is the query that no layer or trigger setting can narrow. A regression in which the scene loads correctly and the physics world disregards a value could therefore pass.

The hub query is the best place to start, because the fixture already gives an exact answer for it. With the defaults, a sphere of radius 3.7 around (0, 1, 0) finds Ground, Pulse Volume and Walker in that order. Asking the same question with a different mask or trigger setting isolates one property at a time. I move the query and the collection of names into a static fixture helper that takes a layer mask and defaults to `Physics::AllLayers`. That is also the default of `OverlapSphere`, so the existing comparison still checks the same three names in the same order.

For the layer, I first expect the volume to be on layer 2, which the present comment already says. A query with mask `1 << 2` must then list it once, and a query with `Physics::DefaultRaycastLayers` must not list it, because that mask leaves layer 2 out. In both cases I count only the volume's name instead of comparing the whole list. The layers of Ground and Walker are probably ordinary ones, but nothing in this test depends on them, so it should not pin them down by accident.

For the trigger flag, I switch off `queriesHitTriggers`, which the default `UseGlobal` interaction consults. The same sphere should then return Ground and Walker only. That alone could be explained by something else hiding the volume, so I next call `SetIsTrigger(false)` on its collider and expect all three names again, in the original order. Results follow the order in which colliders joined the world, and changing the flag is not a new join, so Pulse Volume should keep its middle place. The setting belongs to the running engine's physics world, and the fixture makes a new engine for each test, so it should not leak into other tests.

Frozen rotation needs a disturbance to mean anything, since a crate that lands flat may never turn anyway. I apply a torque of 500 about the Y axis and expect the angular velocity about Y to stay at zero. As a control, I then unfreeze the body, apply the same torque and expect more than 1 radian per second. Without the control, a torque that never reached the body would look the same as a working constraint.

The order of those calls matters. `Rigidbody` picks up field edits before a fixed step, so a torque added immediately after `SetFreezeRotation(false)` could still meet the old constraint. I run a tenth of a second after loading and again after unfreezing, so that the settings are applied before each torque is added. The lower bound of 1 is deliberately loose, because the exact spin depends on the crate's inertia and on any contact with the ground, and neither is the subject here.

For the hill, four samples with at least two along each axis can only be two by two, so I check `samplesX` and `samplesZ` directly. The ray at (-8, 8) hits at 1.5, and `SampleHeight` should give the same height there, since the point lies on a plain slope where bilinear interpolation and the collision surface agree. At (0, 0) it should return false. The hub query would list the hill if its surface passed under that point, and it does not.

The last test is named for a body that falls, yet it only requires the crate's centre to be at 0.5 within 0.05 after three seconds. A crate that starts at 0.5 and never moves gives 0.5 and passes today. I record the height before the three seconds and also require it to be greater than the resting height. For that motionless crate the new comparison is 0.5 against 0.5, which fails, whereas a crate that starts higher and settles near 0.5 still passes.

I keep all of this on the existing Colliders scene instead of adding scene data, because its objects already carry the values in question. The torque case gets its own test, so the spinning crate cannot disturb the resting height or the error counts of the falling test. The comment that describes the sample check as only a count has to change with it, and so does the one that explains what the resting height proves.

@@ -11,6 +11,10 @@
 #include "engine/scene/SceneManager.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestPaths.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +31,14 @@
         SceneManager::LoadScene("Colliders");
         Frames(1);
     }
+
+    // What a sphere query around the hub finds, by name and in the order of its results.
+    static std::vector<std::string> NamesAroundHub(int layerMask = Physics::AllLayers) {
+        std::vector<std::string> names;
+        for (Collider* c : Physics::OverlapSphere({0, 1, 0}, 3.7f, layerMask))
+            names.push_back(c->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(PhysicsSceneDataTest, FieldsComeFromTheSceneAndTheShapesAreLive) {
@@ -39,15 +51,15 @@
     EXPECT_TRUE(crate->freezeRotation());
     auto* walker = GameObject::Find("Walker")->GetComponent<CharacterController>();
     EXPECT_EQ(walker->slopeLimit, 40.0f);
-    // Checks only how many height samples arrived; the ray onto the hill below checks the surface
+    // Checks only the layout of the height samples; the ray onto the hill below checks the surface
     // they form.
-    EXPECT_EQ(GameObject::Find("Hill")->GetComponent<TerrainCollider>()->heights().size(), 4u);
+    auto* hill = GameObject::Find("Hill")->GetComponent<TerrainCollider>();
+    EXPECT_EQ(hill->heights().size(), 4u);
+    EXPECT_EQ(hill->samplesX(), 2);
+    EXPECT_EQ(hill->samplesZ(), 2);
 
     // The hub's query: every layer, triggers included; the layer-2 trigger is among them.
-    auto found = Physics::OverlapSphere({0, 1, 0}, 3.7f);
-    std::vector<std::string> names;
-    for (Collider* c : found)
-        names.push_back(c->gameObject()->name());
+    const std::vector<std::string> names = NamesAroundHub();
     // The comparison is exact, so the order counts and any other collider within 3.7 of the point
     // would fail it. The character controller is found like any other collider.
     EXPECT_EQ(names, (std::vector<std::string>{"Ground", "Pulse Volume", "Walker"}));
@@ -61,20 +73,61 @@
     ASSERT_TRUE(Physics::Raycast({-8, 10, 8}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Hill");
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f); // three quarters up a slope rising by 2
+    // The grid answers the same height as the ray, and none at the hub, which is off the hill.
+    float sampled = 0.0f;
+    EXPECT_TRUE(hill->SampleHeight(-8, 8, sampled));
+    EXPECT_NEAR(sampled, 1.5f, 1e-3f);
+    EXPECT_FALSE(hill->SampleHeight(0, 0, sampled));
     ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Pillar");
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsSceneDataTest, TheLayerAndTheTriggerFlagHideTheVolumeFromQueries) {
+    auto* volume = GameObject::Find("Pulse Volume")->GetComponent<SphereCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->gameObject()->layer(), 2);
+    auto timesListed = [](const std::vector<std::string>& names) {
+        return std::count(names.begin(), names.end(), "Pulse Volume");
+    };
+    EXPECT_EQ(timesListed(NamesAroundHub(1 << 2)), 1);
+    EXPECT_EQ(timesListed(NamesAroundHub(Physics::DefaultRaycastLayers)), 0);
+
+    // With triggers left out the volume is missing until it stops being one.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesAroundHub(), (std::vector<std::string>{"Ground", "Walker"}));
+    volume->SetIsTrigger(false);
+    EXPECT_EQ(NamesAroundHub(), (std::vector<std::string>{"Ground", "Pulse Volume", "Walker"}));
+}
+
+TEST_F(PhysicsSceneDataTest, TheFrozenCrateTakesNoSpinFromATorque) {
+    auto* crate = GameObject::Find("Crate")->GetComponent<Rigidbody>();
+    ASSERT_NE(crate, nullptr);
+    // Steps run before each torque, so the body has taken the constraints it is tested with.
+    Eng().RunSeconds(0.1);
+    crate->AddTorque({0, 500, 0});
+    Eng().RunSeconds(0.1);
+    EXPECT_NEAR(crate->angularVelocity().y, 0.0f, 1e-3f);
+    // The same torque turns the crate once it is free, so it was the constraint that held it.
+    crate->SetFreezeRotation(false);
+    Eng().RunSeconds(0.1);
+    crate->AddTorque({0, 500, 0});
+    Eng().RunSeconds(0.1);
+    EXPECT_GT(crate->angularVelocity().y, 1.0f);
+}
+
 TEST_F(PhysicsSceneDataTest, TheEmptyMeshIsReportedByNameAndTheBodyFalls) {
+    const float startY = GameObject::Find("Crate")->transform()->position().y;
     Eng().RunSeconds(3.0);
     EXPECT_EQ(log_.Count(LogLevel::Error, "Empty Rock"), 1);
     // The total equals the count for the named object, so nothing else in the scene logged an
     // error, and three seconds of steps did not repeat this one.
     EXPECT_EQ(log_.Count(LogLevel::Error), 1);
-    // The crate must have come to rest with its centre half a unit up, which also shows that the
-    // faulty mesh did not stop the simulation.
-    EXPECT_NEAR(GameObject::Find("Crate")->transform()->position().y, 0.5f, 0.05f);
+    // The crate must have come to rest with its centre half a unit up, lower than it started,
+    // which also shows that the faulty mesh did not stop the simulation.
+    const float restY = GameObject::Find("Crate")->transform()->position().y;
+    EXPECT_NEAR(restY, 0.5f, 0.05f);
+    EXPECT_GT(startY, restY);
 }
 
 } // namespace
